The echo baseline handles connection trouble badly. One failed accept stops the server from accepting for good, so later clients connect and then wait forever. A TCP option that cannot be set on an accepted socket, or a server thread that cannot start, ends the whole process. A refused connect does not say which port was tried. After an error, the blocking client keeps trying a broken connection and records meaningless times.

Temporary accept errors should be survived, one bad connection should cost only itself, a failed server start should reach the caller as an exception, connection errors should name the address and port, and the blocking client should stop at its first error, counting the unfinished round trips as failures.

The most damaging case is in EchoServer::Accept. The completion handler returns on any error, and the next async_accept is queued only at the end of the success path. A single error therefore leaves the acceptor open with nothing accepting on it. The comment there says as much, that an accept error ends accepting for good, but the consequence is worse than it sounds.

The listening socket still exists at that point, so the operating system keeps completing connections into its backlog. A client that connects afterwards sees a successful connect and usually a successful write, and then it waits in a read for an echo that nobody will send. A benchmark that hangs is harder to diagnose than one that reports failures. The likely trigger, running out of file descriptors, is also the kind of condition that passes once other sockets are closed.

So I want to separate errors that mean the acceptor is finished from the rest. operation_aborted and bad_descriptor say that it was cancelled or closed, and returning is right for those two. After anything else, the server should accept again. Calling Accept directly from the error branch would be the shortest way, but if the descriptors stay exhausted, each attempt fails at once and the thread spins. That would take processor time from the very measurements this server exists for.

A pause of 10 milliseconds before the next attempt avoids the spinning and is still short for a client that is waiting. The timer has to live somewhere, and a new member would mean changing the class declaration. Instead, the wait handler can own the timer through a shared_ptr, much as a session is kept alive by its own handlers. The timer uses the acceptor's executor, so the retry runs on the same context as the accept handler and needs no lock. If the server is destroyed during the pause, the context drops the pending handler without calling it, and the timer goes with it.

Retrying also touches the round robin. At present nextContext_ is incremented each time Accept is called, which is harmless while every call yields a connection or ends accepting. With retries, a failed accept would use up a turn. With two contexts, a connection on context 0 followed by one failed accept would put the next connection on context 0 again. I would rather increment nextContext_ only after a connection is accepted, so that the order 0, 1, 0 in the comment stays true however many attempts fail in between.

The second problem is in the EchoSession constructor, which calls the throwing form of set_option. The session is constructed inside the accept handler, so an exception there passes out of context.run() and out of the thread function, and that ends the process. A peer that has already gone away can make set_option fail on some platforms, so one unlucky connection can take down the whole benchmark.

Ignoring the error would be the easy answer, but a live session without no_delay could add delays that look like genuine latency. I prefer to close the socket when the option cannot be set. ReadHeader then starts its async_read on a closed socket, that read completes with an error, and the session is released in the ordinary way. The client sees its connection end and can count a failure, while the server goes on to accept the next one.

The third problem is in the EchoServer constructor. It starts one thread per context, and std::thread throws if the system refuses to create one. The destructor does not run for an object whose constructor throws, so the threads_ vector is destroyed while the earlier threads are still joinable, and that calls std::terminate. With four contexts and a failure on the third thread, the caller never gets to see the exception, because the two running threads bring the process down first.

The remedy is to catch, stop every context, join the threads that did start, and rethrow. The destructor already does the same stopping and joining, so both can share one small helper. A thread that has been created but has not yet reached run is safe too, because run returns immediately on a context that is already stopped. The caller receives the original exception unchanged, and the contexts are destroyed only after the threads that use them have finished.

Connect has a smaller fault. Its failures do reach the caller, but the text is only the one asio supplies, typically "connect: Connection refused". The server listens on an ephemeral port, so the port number is exactly what someone needs in order to tell a wrong port from a server that is gone. For port 40123 the new message reads "echo baseline: connect to 127.0.0.1:40123: Connection refused", and a failure to set no_delay names its own step. The exception remains an asio::system_error with the same error code, so code that catches it by type or checks the code still works.

The last problem is in BlockingEchoClient::Run. After a failed write or read, the loop counts one failure, records a time and carries on with the same connection. Take a count of 10 where the fourth round trip fails because the peer has closed. Today the remaining attempts probably all fail as well, which gives 7 failures and 10 recorded times. Seven of those times measure how fast a broken socket reports an error. They are likely to be very short, so they would make the baseline look better than it is.

With the new behaviour, the first error ends the run, and count - i is added to failures_. In the same example i is 3, so the client still reports 7 failures, but it records 4 times, namely three answered round trips and the one that failed. Reconnecting inside Run would be an alternative, but it would mix connection setup into a baseline that is meant to measure one steady connection. I keep the time of the failed attempt, so a run with a count above zero still records at least one time, and a caller that expects some samples does not suddenly get an empty vector.

This is the one difference a caller can notice in its numbers. Measurement.cpp runs a warm-up and then the measured batch on the same blocking client. If the connection breaks during the warm-up, the measured batch now probably makes a single failing attempt, records one time and counts the whole batch as failures. Whether the code that summarises blockingSamples assumes exactly as many entries as requested still has to be checked, but a run without errors fills it exactly as before.

Two of these cases are easy to pin down in a test. One should start a server, connect a blocking client, run a few round trips, destroy the server and run 10 more, then expect 10 failures and a single new time. Another should take the port of a server that has been destroyed, construct a client on it, and check that the exception text contains that port. The accept retry, the thread failure and the set_option failure depend on the operating system refusing something, so I would review those paths by reading rather than build a fragile test that exhausts descriptors.

@@ -8,6 +8,7 @@
 #include "bench/agent_bench/EchoBaseline.h"
 
 #include <array>
+#include <string>
 
 namespace harlune::bench {
 
@@ -21,7 +22,15 @@
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   explicit EchoSession(tcp::socket socket) : socket_(std::move(socket)) {
-    socket_.set_option(tcp::no_delay(true));
+    asio::error_code ec;
+    socket_.set_option(tcp::no_delay(true), ec);
+    // This runs inside the accept handler, where a throw would leave run and end the process. A
+    // session without no_delay could distort the timings, so the connection is closed instead: the
+    // first read then fails and frees the session, and the client sees its connection end.
+    if (ec) {
+      asio::error_code ignored;
+      socket_.close(ignored);
+    }
   }
   void ReadHeader() {
     asio::async_read(
@@ -67,9 +76,27 @@
   return frame;
 }
 
+// The message names the step and the port, since the port is chosen at run time: "echo baseline:
+// connect to 127.0.0.1:40123: Connection refused".
+void ThrowOnError(const asio::error_code& ec, const std::string& step, uint16_t port) {
+  if (ec)
+    throw asio::system_error(ec, "echo baseline: " + step + " 127.0.0.1:" + std::to_string(port));
+}
+
 void Connect(tcp::socket& socket, uint16_t port) {
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  socket.set_option(tcp::no_delay(true));
+  asio::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  ThrowOnError(ec, "connect to", port);
+  socket.set_option(tcp::no_delay(true), ec);
+  ThrowOnError(ec, "set no_delay on the connection to", port);
+}
+
+// stop makes each run return, and the threads are joined before the contexts they use are
+// destroyed.
+void StopAndJoin(std::vector<std::unique_ptr<asio::io_context>>& contexts,
+                 std::vector<std::thread>& threads) {
+  for (auto& context : contexts) context->stop();
+  for (auto& thread : threads) thread.join();
 }
 
 // Always makes at least one context, since the acceptor is built on the first. The hint of 1
@@ -90,30 +117,44 @@
       acceptor_(*contexts_.front(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
       port_(acceptor_.local_endpoint().port()) {
   Accept();
-  for (auto& context : contexts_)
-    threads_.emplace_back([&context = *context] {
-      // The guard keeps run from returning while a context has no work; every context but the
-      // first starts empty.
-      auto work = asio::make_work_guard(context);
-      context.run();
-    });
-}
-
-// stop makes each run return, and the threads are joined before the contexts they use are
-// destroyed.
-EchoServer::~EchoServer() {
-  for (auto& context : contexts_) context->stop();
-  for (auto& thread : threads_) thread.join();
-}
+  try {
+    for (auto& context : contexts_)
+      threads_.emplace_back([&context = *context] {
+        // The guard keeps run from returning while a context has no work; every context but the
+        // first starts empty.
+        auto work = asio::make_work_guard(context);
+        context.run();
+      });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable ends the process. The threads already started are therefore joined here, so
+    // the caller gets the exception.
+    StopAndJoin(contexts_, threads_);
+    throw;
+  }
+}
+
+EchoServer::~EchoServer() { StopAndJoin(contexts_, threads_); }
 
 void EchoServer::Accept() {
-  // Round robin: with two contexts, connections go to 0, 1, 0 and so on.
-  asio::io_context& context = *contexts_[nextContext_++ % contexts_.size()];
+  // Round robin: with two contexts, connections go to 0, 1, 0 and so on. Only an accepted
+  // connection uses up a turn.
+  asio::io_context& context = *contexts_[nextContext_ % contexts_.size()];
   acceptor_.async_accept(context, [this](asio::error_code ec, tcp::socket socket) {
-    if (ec) return;
+    // These two mean that the acceptor was cancelled or closed, so accepting is over.
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
+    if (ec) {
+      // Any other error, such as having no free descriptors, may pass, so accepting goes on. The
+      // pause keeps a lasting error from spinning the thread. The handler owns the timer.
+      auto retry = std::make_shared<asio::steady_timer>(acceptor_.get_executor(),
+                                                        std::chrono::milliseconds(10));
+      retry->async_wait([this, retry](asio::error_code waitError) {
+        if (!waitError) Accept();
+      });
+      return;
+    }
+    ++nextContext_;
     std::make_shared<EchoSession>(std::move(socket))->ReadHeader();
-    // The next accept is queued only after one completes, so an accept error ends accepting for
-    // good.
     Accept();
   });
 }
@@ -181,11 +222,17 @@
     const auto start = Clock::now();
     asio::error_code ec;
     asio::write(socket_, asio::buffer(frame_), ec);
-    // The read is skipped after a failed write, but a time is recorded for every attempt either
-    // way.
+    // The read is skipped after a failed write, but a time is recorded for the failed attempt
+    // either way.
     if (!ec) asio::read(socket_, asio::buffer(reply_), ec);
-    if (ec) ++failures_;
     roundTrips.push_back(Clock::now() - start);
+    // An error ends the run, since later attempts would only time a broken connection. The round
+    // trips never tried count as failures: with a count of 10 and an error on the 4th, 4 times are
+    // recorded and failures grow by 7.
+    if (ec) {
+      failures_ += count - i;
+      return;
+    }
   }
 }
 
